In add_terminfo_keys, the step that looks up a capability and registers its string, skipping one the terminal lacks, is written out in all three loops. State that rule in one place so the loops cannot drift apart. The resulting key table must stay the same.

All three loops in add_terminfo_keys end in the same statement: call string_cap, test the returned pointer, and pass the text to table.add. Only the capability name, the TermInput and the KeySource differ. The two loops that compose a name also hold a local std::string just so that they can pass its c_str(). The rule that an absent capability adds nothing is therefore repeated three times, and a later change to it could easily miss one of them.

I put the rule into a local lambda, add_cap, which captures the table and takes the name, the input and the source. A free function beside string_cap would also work, but it would need the table as a fourth argument at each call, and these loops are the ones that need it. The source stays an explicit argument, because the function key loop registers with kTerminfoFunction while the other two use kTerminfo, and KeyTable lets a stronger source replace a weaker one. The name is a const std::string&, which accepts both the literal names in kCaps and the composed ones.

The loops keep their order and bounds, which matters because table.add keeps an existing entry of the same source. One detail does shift: the input is now built before the lookup, so numbered_function_key runs for each n from 0 to 63, even when the terminal has no such capability. It returns a plain TermInput and is declared to cover F0 as well, so this should have no visible effect, though its body is worth a quick check for side effects.

For kDelete with m equal to 5, the present code looks up "kDC5" and registers its text with modifier value 4; the new code composes the same name and the same value. With m equal to 2, the suffix is empty in both, so "kDC" gets modifier value 1. A test should pin down those two cases, plus an entry without "kDC5", for which nothing is added.

@@ -53,8 +53,11 @@
       {"kri", named(TermKey::kUp, kShift)},
       {"kind", named(TermKey::kDown, kShift)},
   };
-  for (const Cap& cap : kCaps)
-    if (const char* text = string_cap(cap.name)) table.add(text, cap.input, KeySource::kTerminfo);
+  // Adds nothing for a capability the entry lacks.
+  const auto add_cap = [&table](const std::string& cap, TermInput input, KeySource source) {
+    if (const char* text = string_cap(cap.c_str())) table.add(text, input, source);
+  };
+  for (const Cap& cap : kCaps) add_cap(cap.name, cap.input, KeySource::kTerminfo);
 
   // Modified keys: "kLFT" is Shift+Left, "kLFT3" to "kLFT8" the other modifier sums (xterm's
   // parameter); all but the Shift forms of Left and Right are extended names.
@@ -69,18 +72,15 @@
                              {"kIC", TermKey::kInsert}, {"kDC", TermKey::kDelete}};
   for (const Name& name : kNames) {
     for (int m = 2; m <= 8; ++m) {
-      std::string cap = std::string(name.base) + (m == 2 ? "" : std::to_string(m));
-      if (const char* text = string_cap(cap.c_str()))
-        table.add(text, named(name.key, static_cast<std::uint8_t>(m - 1)), KeySource::kTerminfo);
+      const std::string suffix = m == 2 ? "" : std::to_string(m);
+      add_cap(name.base + suffix, named(name.key, static_cast<std::uint8_t>(m - 1)),
+              KeySource::kTerminfo);
     }
   }
 
   // kf0 is a function key the PC lacks: its sequence does nothing.
-  for (int n = 0; n <= 63; ++n) {
-    const std::string cap = "kf" + std::to_string(n);
-    if (const char* text = string_cap(cap.c_str()))
-      table.add(text, numbered_function_key(n), KeySource::kTerminfoFunction);
-  }
+  for (int n = 0; n <= 63; ++n)
+    add_cap("kf" + std::to_string(n), numbered_function_key(n), KeySource::kTerminfoFunction);
 }
 
 KeypadModes keypad_modes() {
